Key names written out as words, or with the long keypad prefix, do not reach the key they describe. "Comma", "Slash" or "LeftBracket" in a hotkey stays an unknown name, and so do "Numpad-" and "NumpadMultiply". "Numpad+" and "Num +" even lose their plus sign. Such a binding looks reasonable in a hand-written preset but can never fire. Please accept the common English names of the punctuation keys and the usual spellings of the keypad's plus, minus, multiply, divide and decimal keys, in any letter case, and normalise them to the existing short spellings. Canonical spellings must stay as they are.

The normaliser is meant to absorb the different ways people write a key, and the alias table already does this for the wheel, where "MWHEELDOWN" becomes "WheelDown". The punctuation keys have no such help. A word like "Comma" is not a single character and has no alias, so it reaches the last line of canonical_key, which only fixes the letter case and returns "Comma". That is a tidy name for a key that does not exist under that spelling.

The keypad has the same gap in a more surprising form. The NUMPAD branch of canonical_key accepts the long prefix only when everything after it is digits. "Numpad7" is therefore understood, while "Numpad-" falls through to the same last line and comes back unchanged. Someone who has seen the first spelling work has every reason to expect the second one to work too.

The consequence is a binding that does nothing. The header says that a hotkey can fire only if its key is in the key-name table or is a wheel direction, and the poller looks the key up in KEY_TO_VK and gives back an empty result when it finds nothing. A preset with "Alt+Comma" is therefore probably kept as text and never triggers.

I want to solve this in the normaliser and leave the virtual-key table alone. That table has an exact inverse according to the header, and a second name for the same code would break this property. Aliases have no such restriction, because many spellings may lead to one canonical name. The punctuation words therefore go into aliases() as ordinary upper-case entries, next to the existing ones.

For the keypad I prefer a small separate table, numpad_signs(), over more rows in aliases(). Each sign has several names, and each name can follow either "Num" or "Numpad", so plain aliases would need every combination spelled out. Looking up only the part after the prefix keeps that to one row per name. The longer prefix has to be tested first, because "NUMPAD" also starts with "NUM". If the rest is not in the table, the function simply continues to the single-character test and the general spelling rule, as it does today.

The plus needs its own treatment, because by the time canonical_key runs the text has already been cut at plus signs. protect_num_plus looks for "NUM+", "Num+" and "num+" in exactly these spellings. In "Ctrl+Numpad+" none of them occurs, so the final plus counts as a separator and the key that remains is "Numpad". The same happens to "Num +" because of the blank, and to an odd mix of cases such as "nUm+".

I add one case-insensitive pattern there, which accepts an optional "pad" and optional white space, but only at the end of the text. The anchor matters: in "Numpad+A" the plus really is a separator, and swallowing it would turn a usable A into a nonsense name. The word boundary at the front keeps the pattern from matching inside a longer word, so "xnumpad+" is not mistaken for a keypad key. The three existing replacements stay, so text they already handle gets the same placeholder as before.

Two inputs show the effect. For "ctrl+numpad-" the key piece is "numpad-". Today its upper-case form "NUMPAD-" fails the digit test, has no alias and ends as "Numpad-", so the result is "Ctrl+Numpad-". With the sign table the rest after the prefix is "-", and the result is "Ctrl+Num-". For "Ctrl+Numpad+" the present result is "Ctrl+Numpad"; with the new pattern the text becomes "Ctrl+NumPlus" before the split, and the placeholder check at the top of canonical_key turns the key into "Num+".

Normalising twice must still give the same text as normalising once, since the fuzz target checks this. The new results are either a single punctuation character, which the size test returns as it is, or "Num" followed by a sign. "Num-" looks itself up as "-" and comes back as "Num-", and "Num+" is caught by the existing replacement. One effect on saved presets deserves a look: the preset code normalises its keys, so entries for "Comma" and "," would now share one key. I still have to check how that code treats such a pair.

I deliberately leave out a bare "Plus". On many layouts that sign shares a key with "=", and quietly choosing a key for the user would be a guess. Tests should pin down at least one word for each punctuation key, each keypad sign with both prefixes, "Numpad+" and "Num +" with and without a modifier, and "Numpad+A" still giving "A". They should also check that "NumLock" keeps its name, since it shares the "NUM" prefix, and that the new results survive a second pass.

@@ -3,7 +3,9 @@
  * and back. normalize_hotkey_string cuts the text at plus signs, takes the last piece as the key
  * and the others as modifiers; split_hotkey takes such a string apart again, and hotkey_can_fire
  * uses both plus the key table. Because "+" is also part of the name "Num+", that name is swapped
- * for a placeholder before each split.
+ * for a placeholder before each split. Keys that are named by a sign may also be written as a word:
+ * "Comma" gives ",", and "NumpadMinus" gives "Num-". The words exist on the way in only; the
+ * canonical spelling and the key table always use the sign.
  */
 #include "base/hotkey_string.h"
 
@@ -22,6 +24,11 @@
     s.replace(QStringLiteral("NUM+"), PLACEHOLDER);
     s.replace(QStringLiteral("Num+"), PLACEHOLDER);
     s.replace(QStringLiteral("num+"), PLACEHOLDER);
+    // The looser spellings "Numpad+" and "Num +" count at the end of the text only. Further left
+    // the plus is a separator, and "Numpad+A" has to keep its "A".
+    static thread_local const QRegularExpression trailing(
+        QStringLiteral("\\bnum\\s*(?:pad)?\\s*\\+$"), QRegularExpression::CaseInsensitiveOption);
+    s.replace(trailing, PLACEHOLDER);
     return s;
 }
 
@@ -46,6 +53,18 @@
         {"MOUSEWHEELUP", "WheelUp"}, {"MWHEELUP", "WheelUp"},
         {"WHEELDOWN", "WheelDown"}, {"MOUSEWHEELDOWN", "WheelDown"},
         {"MWHEELDOWN", "WheelDown"},
+        // Punctuation keys written as words. "PLUS" is left out, because the sign shares a key
+        // with "=" on some layouts and not on others.
+        {"COMMA", ","},            {"SEMICOLON", ";"},
+        {"PERIOD", "."},           {"DOT", "."},
+        {"EQUAL", "="},            {"EQUALS", "="},
+        {"MINUS", "-"},            {"HYPHEN", "-"},
+        {"DASH", "-"},             {"SLASH", "/"},
+        {"BACKSLASH", "\\"},       {"GRAVE", "`"},
+        {"BACKQUOTE", "`"},        {"BACKTICK", "`"},
+        {"QUOTE", "'"},            {"APOSTROPHE", "'"},
+        {"LEFTBRACKET", "["},      {"LBRACKET", "["},
+        {"RIGHTBRACKET", "]"},     {"RBRACKET", "]"},
     };
     return table;
 }
@@ -73,6 +92,23 @@
     int i = 0;
     while (i + 1 < digits.size() && digits[i] == '0') ++i;
     return digits.mid(i);
+}
+
+// What may follow "NUM" or "NUMPAD" in upper-case text, and the sign that the key table uses for it.
+// A literal "+" is missing because the text has been cut at plus signs before the lookup.
+const QHash<QString, QString>& numpad_signs() {
+    static const QHash<QString, QString> table = {
+        {"PLUS", "+"},      {"ADD", "+"},
+        {"-", "-"},         {"MINUS", "-"},
+        {"SUBTRACT", "-"},
+        {"*", "*"},         {"MULTIPLY", "*"},
+        {"ASTERISK", "*"},
+        {"/", "/"},         {"DIVIDE", "/"},
+        {"SLASH", "/"},
+        {".", "."},         {"DECIMAL", "."},
+        {"PERIOD", "."},    {"DOT", "."},
+    };
+    return table;
 }
 
 QString canonical_key(const QString& key) {
@@ -86,6 +122,13 @@
     if (k.size() > 6 && k.startsWith(QStringLiteral("NUMPAD")) && all_digits(QStringView(k).mid(6)))
         return "Num" + strip_leading_zeros(k.mid(6));
     if (auto it = aliases().constFind(k); it != aliases().constEnd()) return it.value();
+    // "numpad-" and "NumSubtract" both become "Num-". The longer prefix is tried first, since
+    // "NUMPAD" starts with "NUM" as well.
+    if (k.startsWith(QStringLiteral("NUM"))) {
+        const int prefix = k.startsWith(QStringLiteral("NUMPAD")) ? 6 : 3;
+        const auto sign = numpad_signs().constFind(k.mid(prefix));
+        if (sign != numpad_signs().constEnd()) return "Num" + sign.value();
+    }
     if (k.size() == 1) return k;
     // Names not listed above still get a fixed form: "num5" becomes "Num5".
     return k.left(1) + k.mid(1).toLower();
